The region tests look at regions only where they are first made. The picture helper always reads from the origin, so it cannot show a region that lies elsewhere or has negative coordinates. Nothing checks that `DOffsetRgn` moves a real region, or that mapping a region by the port's origin lands it on the right device pixels. A swapped axis or a wrong sign there would pass. Please cover moved regions: their pixels and box, combinations and rect overlap after a move, and mapping to device coordinates and back. All present checks stay.

The limit starts in `Members`, which turns a region into the ones and zeros that a text picture compares. Its two loops run `y` from 0 to `h` and `x` from 0 to `w`, so the helper always describes the area whose top-left pixel is (0, 0). A region that lies anywhere else is either cut off or missed altogether. That is why the pictures made with it say nothing about a region away from the origin.

The opening comment reflects this. It lists shapes, operations, overlap, emptiness, an inset, null arguments, and framing and painting under an origin, but no movement. `DOffsetRgn` takes `dh` and `dv` as two plain `int32` values, and swapping them or negating one compiles without complaint. Only a check on where the pixels end up can tell the difference.

The same holds for `DMapRegionToOS` and `DMapRegionToZR`. Their contract is that device coordinates are engine coordinates minus the port's origin, and that a mapped region is a new one that the caller must free. The framing test already has a region in engine coordinates under a non-zero origin and checks its box there, so it is the natural place to check the mapping as well.

I give `Members` two further parameters, `x0` and `y0`, both 0 by default. The loops then run from `y0` to `y0 + h` and from `x0` to `x0 + w`. With the defaults these are exactly the present bounds, so a call that passes only a region and a size reads the same pixels in the same order as before. The other way would be a second helper for areas away from the origin, but it would repeat both loops for the sake of two start values.

One example shows the difference. Take an L-shaped region of 4 by 4 pixels whose top-left corner has been moved to (-13, -25). The present helper, asked for a 6 by 6 area, reads x and y from 0 to 5 and answers 36 zeros, which is also what it would answer for an empty region. With `x0` of -14 and `y0` of -26 it shows the whole L with one empty pixel around it.

That L is the subject of a new test for the offset itself. The shape should have no symmetry that could hide a mistake, and an L lying in its box as two wide rows over two narrow ones looks different when it is mirrored left to right or top to bottom, or turned. The margin of one pixel matters too, because it shows that nothing is left just outside the new position, which a picture cropped to the box would not reveal.

The moves in that test are cumulative, each starting from where the last one ended. The region moves by nothing, then by 7 across to (7, 0), then by 5 down to (7, 5), then by (-20, -30) to (-13, -25), and finally by (13, 25) back to (0, 0). The move across and the move down each have one zero component, so exchanged axes fail at once. The last move shows that offsets add up and that the way back is exact.

After each move I check the box as well as the pixels. `DGetRgnBox` and `DPtInRgn` are separate questions, and a region could answer one from stale bounds while the other is right. The expected box is simply the expected corner plus 4 in both directions, so the table needs only the corner.

For combinations, the loop over the operations already has a picture for each case. I move both operands by (-3, -4), combine them again and compare the same picture read from (-3, -4). No new picture is needed, because moving both operands alike can only move the result. These offsets put the 6 by 6 area across zero on both axes, so the operations also work on negative coordinates.

The operands must then go back by (3, 4) before the next turn of the loop. Otherwise each operation would start from a further shifted position, and the check after the loop, which intersects `ra` with `rb` in place, would begin from moved squares. Separate moved copies would avoid the way back, but they would add two more regions to create and free, and the return trip is itself a small check of the offset.

The oval and the round rectangle deserve a check of their own, since their rows differ in width and a move has to carry each row along. I record their pixels before the move, offset both by (5, -9), and compare the pixels at the new place with the recorded ones. Comparing the two vectors directly is enough here, because the question is only whether the shape survives the move.

For the overlap question I move the region by (-15, 100) and put every rect of the table through `DOffsetRect` with the same amounts, then expect the same answers. The rect from (15, 15) to (15, 20), for instance, becomes (0, 115) to (0, 120). It is still empty, so the answer must still be 0. The coordinates stay far from the 16-bit limits, where `DOffsetRect` clamps, so no case depends on clamping. At present the table is asked once, with the region where it was made; afterwards it is asked a second time with everything moved.

In the framing test I map `shape` to the device and draw the result as a 12 by 12 picture from (0, 0). The box there is already known to run from `1 + kOriginH` to `11 + kOriginH` across, and likewise down, so subtracting the origin must give 1 to 11. The picture shows the L at that place. I then read `shape` itself from (`kOriginH`, `kOriginV`) and expect the same pixels, which shows that mapping leaves its source alone, and I read the region mapped back in the same way. Comparing both with the device pixels, and not just with each other, keeps two equally wrong regions from agreeing. Both mapped regions are new, so the test frees them.

I leave a null region passed to the two mapping calls out of this, because the header names no neutral value for their result and I would be guessing at it. The opening comment gains the offset and the mapping, so that it still says what the file covers. Nothing outside the tests changes, and every expectation rests either on the documented meaning of the calls or on a picture that the file already checks.

@@ -1,8 +1,9 @@
 // Regions: the shapes they are made in and the operations between them,
 // shown as pictures of the pixels they hold; a rect's overlap with a
 // region, which excludes the region's right and bottom edges; emptiness;
-// an inset that changes nothing; null arguments; and regions framed and
-// painted in a port whose origin is not zero.
+// an inset that changes nothing; an offset that moves every pixel; null
+// arguments; and regions framed, painted and mapped in a port whose
+// origin is not zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,12 @@
 
 const text_picture::Legend kMembers{{'.', 0}, {'#', 1}};
 
-// Which pixels of the w x h area at the origin the region holds: 1 or 0.
-std::vector<uint32_t> Members(Region region, int w, int h) {
+// Which pixels of the w x h area at (x0, y0), the origin unless given,
+// the region holds: 1 or 0.
+std::vector<uint32_t> Members(Region region, int w, int h, int x0 = 0, int y0 = 0) {
   std::vector<uint32_t> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(uint32_t(DPtInRgn(Point{int16(y), int16(x)}, region)));
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) out.push_back(uint32_t(DPtInRgn(Point{int16(y), int16(x)}, region)));
   return out;
 }
 
@@ -108,6 +110,12 @@
     DCombineRgn(dest, ra, rb, c.op);
     EXPECT_TRUE(text_picture::MatchesPicture("combined", Members(dest, 6, 6).data(), 6, 6, 6, kMembers, c.picture))
         << "op " << c.op;
+    // With both operands moved alike, the picture moves along.
+    for (Region r : {ra, rb}) DOffsetRgn(r, -3, -4);
+    DCombineRgn(dest, ra, rb, c.op);
+    EXPECT_TRUE(text_picture::MatchesPicture("moved", Members(dest, 6, 6, -3, -4).data(), 6, 6, 6, kMembers, c.picture))
+        << "op " << c.op << ", moved";
+    for (Region r : {ra, rb}) DOffsetRgn(r, 3, 4);
   }
   // The destination may be an operand.
   DCombineRgn(ra, ra, rb, kRgnSect);
@@ -136,7 +144,48 @@
   const Region emptyOval = DOvalRgn(nullptr), emptyRound = DRoundRectRgn(nullptr, 4, 4);
   EXPECT_EQ(DEmptyRgn(emptyOval), 1);
   EXPECT_EQ(DEmptyRgn(emptyRound), 1);
+  // Moved by an offset, the shapes keep their pixels.
+  const std::vector<uint32_t> ovalPixels = Members(o, 6, 4), roundPixels = Members(rr, 8, 6);
+  for (Region r : {o, rr}) DOffsetRgn(r, 5, -9);
+  EXPECT_EQ(Members(o, 6, 4, 5, -9), ovalPixels);
+  EXPECT_EQ(Members(rr, 8, 6, 5, -9), roundPixels);
   for (Region r : {o, rr, emptyOval, emptyRound}) DDestroyRgn(r);
+}
+
+// An offset moves every pixel of a region by dh across and dv down; the
+// moves add up. The picture has a margin of one pixel around the region.
+TEST_F(RegionsTest, AnOffsetMovesEveryPixel) {
+  const Rect top = R(0, 0, 4, 2), stem = R(0, 2, 2, 4);
+  const Region shape = DRectRgn(&top), part = DRectRgn(&stem);
+  DCombineRgn(shape, shape, part, kRgnUnion);
+  const char *const picture = R"(
+      ......
+      .####.
+      .####.
+      .##...
+      .##...
+      ......)";
+  const struct {
+    int32 dh, dv;
+    int16 left, top;  // the region's corner after the move
+    const char *what;
+  } kMoves[] = {
+      {0, 0, 0, 0, "by nothing"},
+      {7, 0, 7, 0, "across"},
+      {0, 5, 7, 5, "down"},
+      {-20, -30, -13, -25, "to negative coordinates"},
+      {13, 25, 0, 0, "back to the start"},
+  };
+  for (const auto &m : kMoves) {
+    DOffsetRgn(shape, m.dh, m.dv);
+    const std::vector<uint32_t> pixels = Members(shape, 6, 6, m.left - 1, m.top - 1);
+    EXPECT_TRUE(text_picture::MatchesPicture("moved", pixels.data(), 6, 6, 6, kMembers, picture)) << m.what;
+    Rect box{};
+    DGetRgnBox(shape, &box);
+    const Rect bounds = R(m.left, m.top, int16(m.left + 4), int16(m.top + 4));
+    EXPECT_TRUE(DEqualRect(&box, &bounds)) << m.what;
+  }
+  for (Region r : {shape, part}) DDestroyRgn(r);
 }
 
 // Regions exclude their right and bottom edges, so a rect that only
@@ -160,6 +209,13 @@
       {R(15, 15, 15, 20), 0, "an empty rect inside"},
   };
   for (const auto &c : kCases) EXPECT_EQ(DRectInRgn(&c.rect, region), c.in) << c.what;
+  // The answers hold wherever the region lies: all moved alike.
+  DOffsetRgn(region, -15, 100);
+  for (const auto &c : kCases) {
+    Rect moved = c.rect;
+    DOffsetRect(&moved, -15, 100);
+    EXPECT_EQ(DRectInRgn(&moved, region), c.in) << c.what << ", moved";
+  }
   EXPECT_EQ(DRectInRgn(&square, 0), 0) << "no region";
   DDestroyRgn(region);
 }
@@ -261,6 +317,27 @@
   const Rect bounds = R(1 + kOriginH, 1 + kOriginV, 11 + kOriginH, 11 + kOriginV);
   EXPECT_TRUE(DEqualRect(&box, &bounds)) << "the region stays in engine coordinates";
 
+  // Mapped by the port's origin, a new region holds the device pixels;
+  // mapped back, another holds those of the shape.
+  const Region device = DMapRegionToOS(shape), back = DMapRegionToZR(device);
+  const std::vector<uint32_t> mapped = Members(device, 12, 12);
+  EXPECT_TRUE(text_picture::MatchesPicture("mapped to the device", mapped.data(), 12, 12, 12, kMembers, R"(
+      ............
+      .##########.
+      .##########.
+      .##########.
+      .##########.
+      .##########.
+      .#####......
+      .#####......
+      .#####......
+      .#####......
+      .#####......
+      ............)"));
+  EXPECT_EQ(Members(shape, 12, 12, kOriginH, kOriginV), mapped) << "the shape itself is not moved";
+  EXPECT_EQ(Members(back, 12, 12, kOriginH, kOriginV), mapped) << "mapped back";
+  for (Region r : {device, back}) DDestroyRgn(r);
+
   // The transparent pen draws nothing.
   DSelectNormPen(kDTransparent, kDTransparent);
   DPaintRgn(part);
